When all of a non-empty total is done but the rate has dropped to zero, eta_seconds answers -1, so a finished job looks like one with an unknown time left. It should report 0 seconds left then, unless the monitor is paused.

eta_seconds settles the rate first and looks at the remaining work last. A rate that is still 0 or below after the monitor's own rate has been consulted returns -1 before expected_total_ and position_ are compared at all. With nothing left, however, the rate does not matter, because the time left is 0 at any speed. The engine passes -1 and puts the clamped result into its snapshot, so a job that sits at its full total probably shows an unknown time once its own rate has decayed to 0.

Take a total of 100 with position_ at 100. Today eta_seconds(10) gives 0, but eta_seconds(0) gives -1 for the same finished work. With the new order both give 0. At position_ 40, eta_seconds(10) still gives 6 and eta_seconds(0) still gives -1, since 60 units remain and there is no speed to divide by.

I compute the remainder before the rate and return 0 early when it is empty. The alternative is to make rate() report something positive at the end, but that would falsify a figure that the engine also publishes by itself. Moving the subtraction up is safe, because the reason it cannot wrap concerns only the two positions and not the rate. The paused check stays in front, so a paused monitor keeps answering -1 even when its work is complete.

The edge case is a total of 0, where the remainder is also 0 although no work has been described. I require expected_total_ to be above 0 for the early return, so that case still depends on the rate: -1 without one, and 0 with a positive one. The comment at the top says that eta_seconds divides by a rate, so it has to mention finished work too. A test should pin down 0 at the full total with rate 0, -1 for the same state while paused, and -1 for a total of 0 with rate 0.

@@ -2,8 +2,9 @@
  * Tracks progress towards an expected total. start sets a baseline, and update records positions.
  * Once interval_ seconds have passed since the last sample, update also takes an interval rate.
  * Pausing freezes the reported figures, and resuming rebaselines at the last sample. rate smooths
- * the last two interval rates or falls back to the average since the baseline, and eta_seconds
- * divides what is left by a rate. Every time argument passes through time_or_now first.
+ * the last two interval rates or falls back to the average since the baseline. eta_seconds
+ * divides what is left by a rate, and finished work has 0 seconds left whatever the rate is.
+ * Every time argument passes through time_or_now first.
  */
 #include "vandel/rate_monitor.h"
 
@@ -100,11 +101,15 @@
 
 int64_t rate_monitor::eta_seconds(int64_t rate) const {
     if (paused_) return -1;
-    if (rate < 0) rate = this->rate();
-    if (rate <= 0) return -1;  // a falling position gives no estimate
     // update raises expected_total_ to any larger position, and start and resume only lower
     // position_, so this subtraction does not wrap.
-    return static_cast<int64_t>((expected_total_ - position_) / static_cast<uint64_t>(rate));
+    uint64_t left = expected_total_ - position_;
+    // Finished work needs no rate: at position 100 of 100 the answer is 0 even when the rate has
+    // dropped to 0. A total of 0 describes no work, so it still takes a rate to get an estimate.
+    if (left == 0 && expected_total_ > 0) return 0;
+    if (rate < 0) rate = this->rate();
+    if (rate <= 0) return -1;  // a stalled or falling position gives no estimate
+    return static_cast<int64_t>(left / static_cast<uint64_t>(rate));
 }
 
 }  // namespace vandel
